The invoice page fixture is fragile to extend. The labels of the totals and their values stand in two separate lists that have to be kept in step by hand, so a total inserted in one and forgotten in the other shifts the amounts that follow to the wrong label. The data of the issuer, the recipient and the carrier is picked by bare numbers that say nothing about the field. Keep each total's label beside its default amount, and make the party and carrier fields recognisable where they are used. The page text must stay exactly as it is today.

The fixture relies on position in two ways that the code does little to protect. RotulosTotaisPortal returns nineteen labels, and PaginaPortalNFeTeste fills p.totais with nineteen amounts in another place. The comment above the labels admits the risk: the value at the same index belongs to the label, and a label inserted in one list needs a value inserted at the same place in the other. The layout of the parties and the carrier has a milder form of the same trouble, because it picks fields with d[0] to d[11] and c[0] to c[6].

The totals are the more serious case, because a mistake there is silent. Both lists are plain QStringLists, so they still compile when their lengths differ. Suppose I insert a new label just before "Valor do PIS", which is at index 13 today, and forget the amount. "Valor do PIS" then sits at index 14, where p.totais holds 11,40, and "Valor da COFINS" moves to index 15, where it meets 30,15. The page would still look plausible with the wrong taxes on it.

The amounts are also hard to check by eye. They are packed seven to a row, most of them are 0,00, and a reader has to count to learn that 160,00 is at index 10 and therefore belongs to "Valor Total da NFe". The existing comment explains that 150,00 of products plus 10,00 of freight make 160,00, but it stands next to bare numbers, away from the labels that would make the sum obvious.

I want one list in which each row holds a label and its amount. I write it as TotaisNota, a function that returns a QList of a small struct, TotalPortal, with the members rotulo and valor. RotulosTotaisPortal then collects the labels from it, and PaginaPortalNFeTeste appends the amounts to p.totais. Both results come from the same rows in the same order, so their lengths cannot differ, and the default document cannot pair a label with its neighbour's amount.

A cheaper answer would be to keep the two lists and assert that their sizes match. That catches a forgotten insertion, but not an amount inserted one place too early or too late, which leaves the sizes equal. It also leaves the reader counting. Rows that hold both strings remove the cause of the problem instead of detecting some of its effects.

I keep both public results in their present shape. The header declares totais as a QStringList and RotulosTotaisPortal as a function returning one, and tests take the default page and change fields of it before they produce the text. Changing totais into a list of pairs would need a change to the header and probably to some of those tests. The paired form therefore stays inside the anonymous namespace, and the public lists are derived from it.

The order of the rows remains a contract even so. A test that replaces a single amount in p.totais can only do it by index, so moving a row, or inserting one in the middle, would still shift what such a test touches. TotaisNota cannot prevent that, and its comment should say so rather than suggest that the order has become free.

TotaisNota is a function and not a namespace-level constant because its strings go through S, which calls QString::fromUtf8 at run time. A global list would be built before main, with no benefit for a fixture. The function builds the rows on each call, which costs very little for nineteen of them. Iterating directly over the returned list is safe, since the range-based for statement keeps the temporary alive until the loop ends.

For the parties and the carrier I considered small structs with named members, which would be the strongest form. However, emit, dest and transporta are declared as QStringLists in the header, with their defaults given there, and callers may assign to them in that form. Two unscoped enums, CampoParte and CampoTransporta, give the same readability at the point of use without touching that declaration. Being unscoped, their enumerators convert implicitly to the qsizetype that QList's operator[] takes, so d[ParteNome] needs no cast.

The enumerators have to follow the order of the lists exactly. For a party, the order that the header documents is name, CNPJ, street, number, complement, district, CEP, municipality, telephone, state, country and state registration, which gives ParteNome the value 0 and ParteIE the value 11. For the carrier, the present labels give CNPJ, name, state registration, full address, municipality, state and plate, so TransportaCnpj is 0 and TransportaPlaca is 6. I assign no explicit numbers, because the declaration order already says everything.

The recipient's address makes a good check, since its default complement is an empty string. Today d[2], d[3] and d[4] are "AV BRASIL", "500" and "", and the line reads "EndereçoAV BRASIL,&nbsp;500&nbsp;". With ParteLogradouro, ParteNumero and ParteComplemento the indexes are still 2, 3 and 4 and the separators are the same, so the line is identical, including the final &nbsp; with nothing after it. That trailing entity has to survive, because the reader of the page may depend on it.

The carrier has one peculiarity that must not be tidied away: the state is printed once after the municipality and again after the plate. With the default data both lines read "UFSP", and both come from c[5]. In the new form both use TransportaUf, which makes it clearer that the repetition is deliberate and not a mistyped index. The comment keeps stating it.

Access beyond the end stays as it is. A party list that is too short already goes out of range at d[11], and it will do so at d[ParteIE] in the same way. I add no check for that, since the need here is readability and pairing, not validation of what a test supplies. The comments that speak of twelve entries, 0 to 11, and of index 6 have to name the enumerators instead, and the description at the top of the file has to say where the order of each list is now written down.

The tests that read the page back, and the fake portal that serves it, consume this text, so it must not differ by a single character. They should pass unmodified, and I regard them as the main safety net. If I wanted to pin the pairing directly, I would check that the default p.totais has as many entries as RotulosTotaisPortal, and that the entries at the positions of "Valor Total da NFe" and "Valor do PIS" are 160,00 and 2,48. Both hold with the present lists as well as with the rows of TotaisNota.

@@ -2,8 +2,10 @@
  * Produces the text and the HTML of an invoice consultation page from a set of field values.
  * PaginaPortalNFeTeste supplies the values, TextoPaginaPortal lays them out as labelled lines, and
  * HtmlPaginaPortal wraps that text in markup. Position carries meaning: a total is matched to its
- * label by index, and a product field sits at a fixed line of its block and sometimes at a fixed
- * column. Adding or dropping a line therefore moves everything after it.
+ * label by index, and TotaisNota holds the two side by side; the data of a party and of the carrier
+ * is read at the indexes that CampoParte and CampoTransporta name; and a product field sits at a
+ * fixed line of its block and sometimes at a fixed column. Adding or dropping a line therefore
+ * moves everything after it.
  */
 #include "tests/support/PaginaPortalNFeTeste.h"
 
@@ -18,6 +20,33 @@
 QString S(const char* t) {
     return QString::fromUtf8(t);
 }
+
+// The entries of emit and dest in PaginaPortalTeste, in the order of those lists.
+enum CampoParte {
+    ParteNome,
+    ParteCnpj,
+    ParteLogradouro,
+    ParteNumero,
+    ParteComplemento,
+    ParteBairro,
+    ParteCep,
+    ParteMunicipio,
+    ParteTelefone,
+    ParteUf,
+    PartePais,
+    ParteIE
+};
+
+// The entries of transporta in PaginaPortalTeste, in the order of that list.
+enum CampoTransporta {
+    TransportaCnpj,
+    TransportaNome,
+    TransportaIE,
+    TransportaEndereco,
+    TransportaMunicipio,
+    TransportaUf,
+    TransportaPlaca
+};
 
 // A 44-digit key becomes 11 groups with 10 spaces between them. A length that is not a multiple of
 // 4 leaves a shorter last group.
@@ -34,6 +63,37 @@
     // value starts there in either case. "Outras Despesas" has 15 characters and gets 10 blanks to
     // put its value at column 26.
     return rotulo.leftJustified(coluna - 1, u' ', true) + valor;
+}
+
+// One line of the totals: the label as the page prints it and the amount of the default document.
+struct TotalPortal {
+    QString rotulo;
+    QString valor;
+};
+
+// The totals in the page's order, which is a contract: whoever replaces an amount in totais finds
+// it by its index here. The amounts agree with each other: products 150,00 plus freight 10,00 make
+// the note's 160,00, and 27,00 is 18% of the 150,00 base.
+QList<TotalPortal> TotaisNota() {
+    return {{S("Base de Cálculo ICMS"), S("150,00")},
+            {S("Valor do ICMS"), S("27,00")},
+            {S("Valor do ICMS Desonerado"), S("0,00")},
+            {S("Base de Cálculo ICMS ST"), S("0,00")},
+            {S("Valor ICMS Substituição"), S("0,00")},
+            {S("Valor Total dos Produtos"), S("150,00")},
+            {S("Valor do Frete"), S("10,00")},
+            {S("Valor do Seguro"), S("0,00")},
+            {S("Outras Despesas Acessórias"), S("0,00")},
+            {S("Valor Total do IPI"), S("0,00")},
+            {S("Valor Total da NFe"), S("160,00")},
+            {S("Valor Total dos Descontos"), S("0,00")},
+            {S("Valor Total do II"), S("0,00")},
+            {S("Valor do PIS"), S("2,48")},
+            {S("Valor da COFINS"), S("11,40")},
+            {S("Valor Aproximado dos Tributos"), S("30,15")},
+            {S("Valor Total ICMS FCP"), S("0,00")},
+            {S("Valor Total ICMS Interestadual UF Destino"), S("0,00")},
+            {S("Valor Total ICMS Interestadual UF Rem."), S("0,00")}};
 }
 
 // Returns a block of exactly linhas lines. Those not assigned stay empty but still count, and the
@@ -70,28 +130,13 @@
 
 } // namespace
 
-// The order is the contract: the value at the same index of totais belongs to the label. A label
-// inserted here needs a value inserted at the same place in PaginaPortalNFeTeste.
+// The labels of TotaisNota in its order: the value at the same index of totais belongs to the
+// label.
 QStringList RotulosTotaisPortal() {
-    return {S("Base de Cálculo ICMS"),
-            S("Valor do ICMS"),
-            S("Valor do ICMS Desonerado"),
-            S("Base de Cálculo ICMS ST"),
-            S("Valor ICMS Substituição"),
-            S("Valor Total dos Produtos"),
-            S("Valor do Frete"),
-            S("Valor do Seguro"),
-            S("Outras Despesas Acessórias"),
-            S("Valor Total do IPI"),
-            S("Valor Total da NFe"),
-            S("Valor Total dos Descontos"),
-            S("Valor Total do II"),
-            S("Valor do PIS"),
-            S("Valor da COFINS"),
-            S("Valor Aproximado dos Tributos"),
-            S("Valor Total ICMS FCP"),
-            S("Valor Total ICMS Interestadual UF Destino"),
-            S("Valor Total ICMS Interestadual UF Rem.")};
+    QStringList rotulos;
+    for (const TotalPortal& total : TotaisNota())
+        rotulos << total.rotulo;
+    return rotulos;
 }
 
 PaginaPortalTeste PaginaPortalNFeTeste() {
@@ -107,11 +152,8 @@
     k.numero = 1234;
     k.cNF = S("87654321");
     p.chave = fiscal::MontaChave(k);
-    // The values agree with each other: products 150,00 plus freight 10,00 make the note's 160,00,
-    // and 27,00 is 18% of the 150,00 base.
-    p.totais = {S("150,00"), S("27,00"), S("0,00"), S("0,00"),   S("0,00"), S("150,00"), S("10,00"),
-                S("0,00"),   S("0,00"),  S("0,00"), S("160,00"), S("0,00"), S("0,00"),   S("2,48"),
-                S("11,40"),  S("30,15"), S("0,00"), S("0,00"),   S("0,00")};
+    for (const TotalPortal& total : TotaisNota())
+        p.totais << total.valor;
     return p;
 }
 
@@ -127,22 +169,25 @@
       << S("Forma de Pagamento") + p.indPag << S("Digest Value da NF-e") + p.digVal
       << S("Situação Atual: AUTORIZADA") << S("Eventos da NF-e")
       << S("Autorização de Uso ") + p.nProt + S("\n\n") + p.dhRecbto + S(" às 10:21:00-03:00");
-    // Both parties share this layout and read their data by position, so each list needs 12
-    // entries, 0 to 11. The &nbsp; is written as plain characters here and becomes an entity only
-    // in the HTML.
+    // Both parties share this layout and read their data at the indexes of CampoParte, so each list
+    // needs all of its entries, ParteNome to ParteIE. The &nbsp; is written as plain characters
+    // here and becomes an entity only in the HTML.
     const auto parte = [&](const QString& titulo, const QStringList& d, bool emitente) {
-        t << titulo << S("Nome / Razão Social") + d[0];
+        t << titulo << S("Nome / Razão Social") + d[ParteNome];
         if (emitente)
             t << S("Nome Fantasia") + p.xFant;
-        t << S("CNPJ") + d[1] << S("Endereço") + d[2] + S(",&nbsp;") + d[3] + S("&nbsp;") + d[4]
-          << S("Bairro / Distrito") + d[5] << S("CEP") + d[6] << S("Município") + d[7] << S("Telefone") + d[8]
-          << S("UF") + d[9] << S("País") + d[10];
+        t << S("CNPJ") + d[ParteCnpj]
+          << S("Endereço") + d[ParteLogradouro] + S(",&nbsp;") + d[ParteNumero] + S("&nbsp;") +
+                 d[ParteComplemento]
+          << S("Bairro / Distrito") + d[ParteBairro] << S("CEP") + d[ParteCep]
+          << S("Município") + d[ParteMunicipio] << S("Telefone") + d[ParteTelefone]
+          << S("UF") + d[ParteUf] << S("País") + d[PartePais];
         if (emitente)
-            t << S("Inscrição Estadual") + d[11] << S("Inscrição Estadual do Substituto Tributário")
+            t << S("Inscrição Estadual") + d[ParteIE] << S("Inscrição Estadual do Substituto Tributário")
               << S("Inscrição Municipal") << S("Município da Ocorrência do Fato Gerador do ICMS") + p.cMunFG
               << S("CNAE Fiscal") << S("Código de Regime Tributário");
         else
-            t << S("Indicador IE1 - Contribuinte ICMS") << S("Inscrição Estadual") + d[11]
+            t << S("Indicador IE1 - Contribuinte ICMS") << S("Inscrição Estadual") + d[ParteIE]
               << S("Inscrição SUFRAMA") << S("E-mail");
     };
     parte(S("Dados do Emitente"), p.emit, true);
@@ -157,12 +202,15 @@
         t << p.extraTotais;
     t << S("Dados do Transporte") << S("Modalidade do Frete") + p.modFrete;
     if (p.transportador) {
-        // Read by position up to index 6. The state at index 5 appears twice, after the city and
-        // after the plate.
+        // Read at the indexes of CampoTransporta, up to TransportaPlaca. The state appears twice,
+        // after the city and after the plate.
         const QStringList& c = p.transporta;
-        t << S("TRANSPORTADOR") << S("CNPJ") + c[0] << S("Razão Social / Nome") + c[1]
-          << S("Inscrição Estadual") + c[2] << S("Endereço Completo") + c[3] << S("Município") + c[4]
-          << S("UF") + c[5] << S("Placa") + c[6] << S("UF") + c[5];
+        t << S("TRANSPORTADOR") << S("CNPJ") + c[TransportaCnpj]
+          << S("Razão Social / Nome") + c[TransportaNome]
+          << S("Inscrição Estadual") + c[TransportaIE]
+          << S("Endereço Completo") + c[TransportaEndereco]
+          << S("Município") + c[TransportaMunicipio] << S("UF") + c[TransportaUf]
+          << S("Placa") + c[TransportaPlaca] << S("UF") + c[TransportaUf];
     }
     if (p.volumes)
         t << S("VOLUMES") << S("Quantidade") << S("Espécie") << S("Peso Líquido") << S("Peso Bruto");
